Text can be dropped on the search bar while no search is on, but the drop does not begin one. The field simply takes the text, so the bar holds a query with no search around it and no Cancel to end it.

Dropping text on an idle bar should begin the search as typing does, with the text then landing in the field. A delegate that refuses to begin should keep the dropped text out. If it moves the focus to a text field of its own instead, the text should go there.

`SearchBar::eventFilter` turns a first edit into a search only when `waitingForKey_` is set and the event is either one that `isEdit` accepts or a mouse press. `isEdit` deals with key presses and input method text. A drop is neither, and it can also arrive while the field has no focus, when `waitingForKey_` is false. It therefore goes straight through to the line edit, which inserts the text by itself.

Take "anna" dragged onto a bar that nobody has touched. Today the first condition in `eventFilter` fails because `waitingForKey_` is false, so `beginOnFirstEdit` never runs. The line edit ends up holding "anna" while `searching_` stays false. The navigation controller and the chat history screen both call `cancelSearch`, which does nothing while no search is on, so neither call would clear that text. With the new check, the same drop reaches `beginOnFirstEdit` first. If `becomeFirstResponder` succeeds, the filter returns false and the line edit then inserts "anna" into a field whose search has begun.

The smallest option would be to count a drop as an edit in `isEdit`, but that covers only a field that is already waiting for a key. An idle, unfocused bar is the more likely target for a drag, and it would still be missed. I use a separate helper, `dropsText`, and test it against `!searching_`, which covers both states. While a search is on, a drop goes on to the line edit as it does now. A drop with empty text begins nothing.

The drop also needs its own branch because of how events are accepted. The existing branch calls `event->accept()` whenever `beginOnFirstEdit` takes the event, which is harmless for a key. For a drop, acceptance tells the drag source that the text has arrived, and a source offering a move may then delete its copy. So I call `ignore()` on the drop before asking to begin. If the search begins, the line edit accepts the drop itself when it inserts the text. If the delegate refuses, the drop stays ignored and the source keeps its text.

`beginOnFirstEdit` already handles a delegate that opens a search field of its own: it looks up the focused widget and sends the key or the composed text there. A drop can use the same route, with its text sent as the commit string of a `QInputMethodEvent`. I accept the proposed action only if that event comes back accepted, so a read-only target does not cost the source its text.

That route hides a trap for drops. A waiting field has the focus itself, so if another text entry has it afterwards, the focus has moved. An idle bar offers no such guarantee. Suppose a message field has the focus, "anna" is dropped on the search bar and the delegate simply refuses. `QApplication::focusWidget()` is still the message field and `isTextEntry` is true for it, so without a further check "anna" would be written into the message. I therefore record the focused widget before asking to begin, and hand the text over only when the focus is on a different widget afterwards. I hold it in a `QPointer` because the delegate may destroy that widget. Keys and composed text are unaffected, since their starting widget is the waiting line edit.

A drag from another application may arrive while our window is inactive. `becomeFirstResponder` probably still succeeds in that case, because the text field keeps a flag for a focus that is yet to come, but this has to be checked. If it returned false there, the drop would be turned away.

Tests should send a drop of "anna" to the line edit of an idle bar and expect `isSearching()` to be true and the text to be "anna". With a refusing delegate, they should expect an empty bar, an unaccepted drop and an unchanged text in another field that has the focus. With a delegate that focuses its own field, "anna" should appear there and not in the bar. One more case should drop text during a search and check that the delegate is not asked to begin again.

@@ -1,10 +1,12 @@
 #include "ui/SearchBar.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 
 #include "platform/LocalizedStrings.h"
@@ -29,6 +31,14 @@
   if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
   const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   return held == Qt::NoModifier && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// A drop of text on a field. Unlike a key or composed text it may come while
+// the field does not have the focus.
+bool dropsText(const QEvent& event) {
+  if (event.type() != QEvent::Drop) return false;
+  const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+  return data && !data->text().isEmpty();
 }
 
 // An event by which the person edits a field's text: a key that edits, or
@@ -172,6 +182,8 @@
   waitingForKey_ = false;
   QPointer<SearchBar> self(this);
   QPointer<QLineEdit> edit(field_->lineEdit());
+  // The field itself when it waits; any widget, or none, when text is dropped.
+  const QPointer<QWidget> before(QApplication::focusWidget());
   if (field_->becomeFirstResponder()) return false;  // the key or the click goes on into the field
   if (!self) return true;
   if (edit && edit->hasFocus()) {
@@ -180,10 +192,17 @@
     return true;
   }
   // The delegate searches in a field of its own (an overlay it opened): the
-  // text typed goes there, as it would have come here.
+  // text typed or dropped goes there, as it would have come here. A field
+  // that had the focus all along (a message being written) is not that one.
   QWidget* now = QApplication::focusWidget();
-  if (!now || !isTextEntry(now)) return true;
-  if (event->type() == QEvent::KeyPress) {
+  if (!now || now == before || !isTextEntry(now)) return true;
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    QInputMethodEvent dropped;
+    dropped.setCommitString(drop->mimeData()->text());
+    QCoreApplication::sendEvent(now, &dropped);
+    if (dropped.isAccepted()) drop->acceptProposedAction();
+  } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(now, &again);
@@ -197,6 +216,14 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+  // Text dropped while no search is on begins one, whether or not the field
+  // has the focus.
+  if (watched == field_->lineEdit() && !searching_ && dropsText(*event)) {
+    // Not accepted until a field takes the text: the source of a move would
+    // delete what it believes has arrived.
+    event->ignore();
+    return beginOnFirstEdit(event);
+  }
   if (watched == field_->lineEdit() && waitingForKey_ && (isEdit(*event) || event->type() == QEvent::MouseButtonPress)) {
     if (beginOnFirstEdit(event)) {
       event->accept();
